A station with a missing sensor often fills the field with dashes, as in t--- or h--. Today such a field counts as a measured zero, so t--- is shown as -18 degrees Celsius and ---/--- as calm wind from direction 0. Please treat a weather field that does not start with a number, whether all dashes or something like --5, as an absent reading. It should not displace an earlier real value of the same kind. The ---/--- opening should still mean that gusts are in knots. Fields that start with a number must keep their present values.

The cause lies in two rules that are each sensible alone. IsWxDigit accepts '-' as a digit, so that a negative field such as t-05 matches. ValueOf then hands the matched characters to LeadingNumber, which gives 0 for a text without a number. A field of three dashes passes the first rule and comes out of the second as an ordinary 0. Nothing between the two can tell this 0 from one that the station really measured.

The consequence is worst for temperature, because the zero is still converted from Fahrenheit. With the word c---s---g---t---, the temperature becomes (0 - 32) / 1.8, about -17.8, which rounds to -18. Direction, speed and gust all become 0. Each of the four also gets a text, and a non-empty text is what WxReading::present() means by a present reading. After the change, the same word leaves all four texts empty. If the last field is t050 instead, the temperature is 10 both before and after.

I want the decision to be made where the information is lost, which is ValueOf. It can return std::optional<double>: the number when the part starts with one, and nothing otherwise. The test is an optional '-' followed by a character from '0' to '9'. This is the form that the comment above the function already describes, and the optional replaces the silent 0 in its last clause. The optional type already serves DecodeWxReport in the header, so no new include is needed.

An obvious alternative is to stop counting '-' as a digit in IsWxDigit. That would lose t-05, which a test expects to decode to -21, so the matching rule has to stay wide. Another is to reject only fields made entirely of dashes. That would leave --5, which LeadingNumber also reads as 0, because the second dash does not fit after the sign. Testing whether the field starts with a number covers both cases with one condition.

EachMatch currently passes the position of the match to its callback, and each callback cuts out the same characters and calls ValueOf itself. If I kept that, every one of the eight letter fields would need its own test for an absent value. I prefer that EachMatch reads the field and calls take with the number, and only when there is one. The callbacks then hold just the target reading and the unit conversion, and a letter field added later gets the rule without further work.

This also settles what happens when a letter occurs twice. The last match wins today, so t050 followed later in the word by t--- ends as -18. With the change, the second field is passed over and the temperature stays at 10. I think that is the right meaning, since a field that says nothing should not erase one that says something. Two real values still resolve to the later one.

The opening form needs separate care, because it carries two facts. The shape of three characters, a slash and three characters says that wind and gust are in knots, and the digits give the direction and speed. For ---/---g005 the present code sets windInKnots, stores 0 for direction and speed, and reads the gust as 5 knots, about 2.57 m/s, stored as 3. I keep the shape test and windInKnots as they are and make only the two stores conditional. Direction and speed become absent while the gust stays 3. The two halves are tested separately, so 270/--- keeps its direction.

Treating ---/--- as not being the opening form would be wrong. The code would then take the other branch, look for c and s fields, and read the gust in mph, giving about 2.24 m/s, stored as 2. A missing anemometer average would thus change the unit of a gust that was sent correctly.

Pressure has its own loop, because four digits are checked while five characters are read, so it does not go through EachMatch. With b----- the present value is 0, which the correction for results from 1 to 199 does not touch, so a pressure of 0 hPa is stored as present. I skip to the next position when ValueOf gives nothing. For a value that does exist, the division by ten, the rounding and the added 1000 remain unchanged, so b10132 still gives 1013.

One visible effect follows in HumidityBlend. It uses 50 for an absent humidity, whereas h-- counts today as a humidity of 0 and mixes in no grey at all. The colour (0, 190, 190) therefore stays as it is today for h-- and becomes (96, 191, 191) afterwards, the same as in the example comment there. That is the documented treatment of an absent reading, so the function's code needs no change, but I want its comment to say that a dash-filled field arrives there as absent.

Partly filled fields that do start with a number are deliberately left alone. For t1-- LeadingNumber stops at the first dash and gives 1, and that still happens. Whether such a field deserves trust is a different question. Since a number does stand at its start, keeping the value avoids changing results beyond the need. A genuine zero such as c000 also remains present.

Tests should pin down that t---, h--, b----- and --5 after a letter leave their readings absent, and that t-05 still gives -21. They should also check that ---/---g005 keeps windInKnots and a gust of 3 while direction and speed are absent, that 270/--- keeps only the direction, and that a later t--- does not displace t050. The drawing code probably tests present() before it shows a reading, as the empty text is the established sign of absence, but that is worth checking in both weather views.

@@ -2,7 +2,9 @@
  * Parses the weather word of a station record into metric readings and supplies the colour and
  * scale rules of the weather drawings. DecodeWxReport rejects short comment texts, takes the first
  * word through WxWordOf and hands it to DecodeWxWord. DecodeWxWord scans for letters followed by
- * digits and stores each value through Set as a rounded 16-bit number with padded text.
+ * digits and stores each value through Set as a rounded 16-bit number with padded text. A field
+ * that does not start with a number, such as the t--- of a station without a thermometer, leaves
+ * its reading absent.
  * TemperatureColour, HumidityBlend, PressureStep and PressureShade turn readings into colours and
  * ring spacing, and RainOver24Hours projects the rain since midnight from the record's hour and
  * minute.
@@ -21,7 +23,8 @@
 namespace zeblon::stations {
 namespace {
 
-// '-' counts as a digit so that negative fields such as t-05 match.
+// '-' counts as a digit so that negative fields such as t-05 match. Fields filled with dashes match
+// as well; ValueOf tells them from numbers.
 bool IsWxDigit(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
 // Returns false when the run would pass the end of the word, so callers need no length check of
@@ -34,8 +37,15 @@
 }
 
 // The value of a part of the word: an optional "-", digits, an optional "."
-// and digits; 0 when it does not start that way.
-double ValueOf(std::string_view part) { return LeadingNumber(part); }
+// and digits; nothing when it does not start that way. Stations send dashes
+// for a sensor they lack, so "---" and "--5" are no reading, while "000" is a
+// measured 0 and "-05" is -5.
+std::optional<double> ValueOf(std::string_view part) {
+  std::string_view number = part;
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+  return LeadingNumber(part);
+}
 
 // The text is the value right-aligned in 5 characters: 23 becomes "   23", while -1000 already has
 // 5 characters and gets no padding.
@@ -45,15 +55,19 @@
   r.text = std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
 }
 
-// Every position i (0-based) where letter stands with `digits` digit
-// characters behind it, in order; the last match wins as each one overwrites.
+// Calls take with the value of every field where letter stands with `digits`
+// digit characters behind it, in order; the last value wins as each one
+// overwrites. A field without a value is passed over, so a later t--- does not
+// displace an earlier t050.
 template <typename F>
 void EachMatch(std::string_view word, char letter, std::size_t digits, F&& take) {
   // The loop stops where fewer than `digits` characters follow the letter, so a field cut off at
   // the end of the word is not read.
   if (word.size() < digits + 1) return;
-  for (std::size_t i = 0; i + digits < word.size(); ++i)
-    if (word[i] == letter && AllDigits(word, i + 1, digits)) take(i);
+  for (std::size_t i = 0; i + digits < word.size(); ++i) {
+    if (word[i] != letter || !AllDigits(word, i + 1, digits)) continue;
+    if (const auto value = ValueOf(word.substr(i + 1, digits))) take(*value);
+  }
 }
 
 // Factors from knots and mph to m/s: a knot is 1.852 km/h and a mph 1.609344 km/h, each divided by
@@ -83,29 +97,34 @@
   const std::size_t n = w.size();
   // The opening form: three digits, "/", three digits (wind in knots).
   if (n >= 7 && AllDigits(w, 0, 3) && w[3] == '/' && AllDigits(w, 4, 3)) {
+    // The form alone sets the unit: ---/---g005 has no direction and no speed, but its gust is
+    // still in knots. Each half stands for itself, so 270/--- keeps its direction.
     r.windInKnots = true;
-    Set(r.windDirection, ValueOf(w.substr(0, 3)));
-    Set(r.windSpeed, ValueOf(w.substr(4, 3)) * kKnots);
+    if (const auto direction = ValueOf(w.substr(0, 3))) Set(r.windDirection, *direction);
+    if (const auto speed = ValueOf(w.substr(4, 3))) Set(r.windSpeed, *speed * kKnots);
   } else {
-    EachMatch(w, 'c', 3, [&](std::size_t i) { Set(r.windDirection, ValueOf(w.substr(i + 1, 3))); });
-    EachMatch(w, 's', 3, [&](std::size_t i) { Set(r.windSpeed, ValueOf(w.substr(i + 1, 3)) * kMph); });
+    EachMatch(w, 'c', 3, [&](double v) { Set(r.windDirection, v); });
+    EachMatch(w, 's', 3, [&](double v) { Set(r.windSpeed, v * kMph); });
   }
   const double gustUnit = r.windInKnots ? kKnots : kMph;
-  EachMatch(w, 'g', 3, [&](std::size_t i) { Set(r.gustSpeed, ValueOf(w.substr(i + 1, 3)) * gustUnit); });
-  EachMatch(w, 't', 3, [&](std::size_t i) { Set(r.temperature, (ValueOf(w.substr(i + 1, 3)) - 32) / 1.8); });
+  EachMatch(w, 'g', 3, [&](double v) { Set(r.gustSpeed, v * gustUnit); });
+  EachMatch(w, 't', 3, [&](double v) { Set(r.temperature, (v - 32) / 1.8); });
   // Rain fields are hundredths of an inch: r025 gives 25 * 25.4 / 100 = 6.35, stored as 6 mm.
-  EachMatch(w, 'r', 3, [&](std::size_t i) { Set(r.rainLastHour, ValueOf(w.substr(i + 1, 3)) * 25.4 / 100); });
-  EachMatch(w, 'p', 3, [&](std::size_t i) { Set(r.rainLast24Hours, ValueOf(w.substr(i + 1, 3)) * 25.4 / 100); });
-  EachMatch(w, 'P', 3, [&](std::size_t i) { Set(r.rainToday, ValueOf(w.substr(i + 1, 3)) * 25.4 / 100); });
-  EachMatch(w, 'h', 2, [&](std::size_t i) { Set(r.humidity, ValueOf(w.substr(i + 1, 2))); });
+  EachMatch(w, 'r', 3, [&](double v) { Set(r.rainLastHour, v * 25.4 / 100); });
+  EachMatch(w, 'p', 3, [&](double v) { Set(r.rainLast24Hours, v * 25.4 / 100); });
+  EachMatch(w, 'P', 3, [&](double v) { Set(r.rainToday, v * 25.4 / 100); });
+  EachMatch(w, 'h', 2, [&](double v) { Set(r.humidity, v); });
   // Pressure: four digits must follow "b"; the value is taken from five characters.
   if (n >= 6)
     for (std::size_t i = 0; i + 5 < n; ++i)
       if (w[i] == 'b' && AllDigits(w, i + 1, 4)) {
+        // A dash-filled b----- is no reading, as with the fields above.
+        const auto tenths = ValueOf(w.substr(i + 1, 5));
+        if (!tenths) continue;
         // Five characters are read although only four are checked. b10132 gives 1013.2, rounded to
         // 1013. A result from 1 to 199 gets 1000 added, so b01005 gives 100.5, rounded half to
         // even to 100, which becomes 1100.
-        double hpa = RoundHalfEven(ValueOf(w.substr(i + 1, 5)) / 10);
+        double hpa = RoundHalfEven(*tenths / 10);
         if (hpa >= 1 && hpa <= 199) hpa += 1000;
         Set(r.pressure, hpa);
       }
@@ -160,7 +179,8 @@
 
 WxColour HumidityBlend(WxColour c, const WxReport& report) {
   // Example: (0, 190, 190) at humidity 50 becomes round(c / 2) + 96 per component, giving (96,
-  // 191, 191).
+  // 191, 191). An absent humidity counts as 50, and a dash-filled h-- arrives here as absent, so it
+  // gives the same colour.
   const int h = report.humidity.present() ? std::clamp<int>(report.humidity.value, 0, 100) : 50;
   auto mix = [h](int component) {
     const int v = static_cast<int>(RoundHalfEven(component - component * h / 100.0)) +
